When the main window sits hidden, the freed heap is handed back to the system a single time, after a fixed delay. If the desktop runs short of memory before that, or hours later when more heap has been freed, the program does nothing to help, although nobody is looking at it. While the view is off screen, a low-memory warning from the system should make the program return its freed heap right away. The usual delayed release must still happen as before, a view on screen must be left alone, and warnings that closely follow a release should not repeat the work.

Today the only thing that leads to `releaseNow` is the timer callback `onDelayElapsed`, and only when `plan_.delayElapsed()` agrees. The constructor listens to two signals, the view's `unmap` and `map`, so the class knows when the page leaves the screen but knows nothing about the state of the machine. By the contract of `HiddenReleasePlan`, each hiding releases at most once, and the normal delay is 30000 milliseconds.

That is a sensible rhythm for a quiet system, but it leaves two gaps under memory shortage. During the wait, freed heap that could go back immediately stays with malloc. After the single release, whatever the process frees while it stays hidden is kept until the window is shown, hidden again and the delay runs once more. A program closed to the tray can stay in that second state for hours, and it is exactly the program that should give way first.

GIO already offers the missing input. `GMemoryMonitor` emits `low-memory-warning` on the desktop's behalf, and `g_memory_monitor_dup_default` gives a reference to the instance that the process shares. The alternative is a repeating timer that trims every so often while hidden, but that wakes an idle process for no benefit most of the time and still reacts late when memory really is short. The interface needs GLib 2.64, so the minimum version the build accepts still has to be checked; a WebKitGTK recent enough for this program probably demands more than that anyway.

I keep the warning out of `HiddenReleasePlan`. If a warning used up the one release a hiding is allowed, the delayed one would be lost, and the delayed one matters: the wait exists partly so that the engine drops its drawing buffers first. A warning five seconds after hiding may well come before those buffers are freed. So the warning handler releases what is free at that moment and touches neither `plan_` nor `timer_`, and the ordinary release still follows on schedule.

The handler does need to know whether the view is on screen, and I ask the widget with `gtk_widget_get_mapped` instead of keeping a second flag beside the plan's state. It is the same condition the `map` and `unmap` signals report, so the two cannot drift apart. It also gives the useful answer for a view that has not been mapped yet, since a window that starts hidden has nothing to lose from a release. When the view is mapped, the handler returns at once, because trimming then would only make a page in use fault its memory back in.

Warnings can come in bursts, and `malloc_trim(0)` goes through every arena, which is poor behaviour on a machine that is already struggling. I therefore record the time of each release in `releaseNow`, which stops being static for that reason, and pass over a warning that arrives less than 15 seconds after it. The delayed release is not subject to this gap; it only records its time, so a warning just after it does not repeat the work. I ignore the warning level, because `malloc_trim` has no gentler form to choose for a milder warning.

Take a view hidden at second 0 with the normal delay. With a warning at second 5, the present code does nothing until second 30; the new code releases at second 5 and again at second 30. With a warning at second 600, the present code does nothing at all, while the new code releases again, since the last release is 570 seconds old. A further warning at second 604 is passed over because 4 is below 15, and one at second 615 releases, because the comparison is strict.

Lifetime needs care. The monitor is shared by the process and outlives any view, so its handler would otherwise keep a pointer to a deleted `HiddenMemoryRelease`. The destructor has to disconnect the handler and drop the reference as well as cancel the timer. The view pointer itself can stay unowned: the object is attached to the view and is deleted with it, so taking a reference would only create a cycle.

A test can emit `low-memory-warning` on the default monitor with `g_signal_emit_by_name` and watch the debug message that `releaseNow` writes. It should pin down that a hidden view releases on a warning, that the delayed release still follows, that a mapped view does not react, and that a second immediate warning adds no release. Emitting the signal after the view is destroyed would cover the disconnection. With no warnings, the timing stays what it is now.

@@ -1,7 +1,9 @@
 #include "mainwindow/HiddenMemoryRelease.h"
 
+#include <gio/gio.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <optional>
 
 #include "base/Log.h"
@@ -13,17 +15,30 @@
 
 constexpr const char* kReleaseKey = "lockvale-hidden-memory-release";
 
+// A system short of memory may repeat its warning in quick succession. Going
+// through every arena each time would return little and load it further, so a
+// warning this soon after a release is passed over.
+constexpr std::chrono::seconds kLeastWarningGap{15};
+
 class HiddenMemoryRelease {
  public:
-  HiddenMemoryRelease(WebKitWebView* view, std::chrono::milliseconds delay) : plan_(delay) {
+  HiddenMemoryRelease(WebKitWebView* view, std::chrono::milliseconds delay)
+      : view_(GTK_WIDGET(view)), monitor_(g_memory_monitor_dup_default()), plan_(delay) {
     // The view is unmapped when its window is hidden and mapped when shown:
     // exactly when the engine itself takes the page off and on screen.
     g_signal_connect(view, "unmap", G_CALLBACK(onUnmap), this);
     g_signal_connect(view, "map", G_CALLBACK(onMap), this);
+    // A shortage on the desktop does not wait for the delay.
+    warningHandler_ = g_signal_connect(monitor_, "low-memory-warning", G_CALLBACK(onLowMemory), this);
   }
   HiddenMemoryRelease(const HiddenMemoryRelease&) = delete;
   HiddenMemoryRelease& operator=(const HiddenMemoryRelease&) = delete;
-  ~HiddenMemoryRelease() { cancelTimer(); }
+  ~HiddenMemoryRelease() {
+    // The monitor is shared by the whole process and outlives the view.
+    g_signal_handler_disconnect(monitor_, warningHandler_);
+    g_object_unref(monitor_);
+    cancelTimer();
+  }
 
  private:
   static void onUnmap(GtkWidget*, gpointer self) {
@@ -40,17 +55,29 @@
     release->cancelTimer();
   }
 
+  // Leaves the plan alone: a running wait still ends in its own release, by
+  // when the engine has dropped the drawing buffers that it may hold now.
+  static void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer self) {
+    auto* release = static_cast<HiddenMemoryRelease*>(self);
+    // On screen the page is in use and would only fault the memory back in.
+    if (gtk_widget_get_mapped(release->view_)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (release->lastRelease_ && now - *release->lastRelease_ < kLeastWarningGap) return;
+    release->releaseNow();
+  }
+
   static gboolean onDelayElapsed(gpointer self) {
     auto* release = static_cast<HiddenMemoryRelease*>(self);
     release->timer_ = 0;
-    if (release->plan_.delayElapsed()) releaseNow();
+    if (release->plan_.delayElapsed()) release->releaseNow();
     return G_SOURCE_REMOVE;
   }
 
   // glibc keeps freed heap for reuse; malloc_trim returns the free pages of
   // every arena to the system (they come back on demand, zeroed).
-  static void releaseNow() {
+  void releaseNow() {
     const int returned = malloc_trim(0);
+    lastRelease_ = std::chrono::steady_clock::now();
     logDebug(returned ? "hidden: freed heap returned to the system" : "hidden: no freed heap to return");
   }
 
@@ -59,8 +86,12 @@
     timer_ = 0;
   }
 
+  GtkWidget* view_;  // Not owned: this object is deleted with the view.
+  GMemoryMonitor* monitor_;
   HiddenReleasePlan plan_;
   guint timer_ = 0;
+  gulong warningHandler_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastRelease_;
 };
 
 }  // namespace
